The controller adapter tests for firing and menu buttons each loop over several adapters inside a single test. A failure cannot be rerun for one adapter alone, and the "Fire2" dismiss check runs only against whichever engine the loop leaves behind, so the `odie` adapter's dismiss is never checked. I want these tests to run and report separately per adapter, with "Fire2" checked for both adapters that use it. A fire button held over from the menu should also be checked for longer than one frame, and the keyboard's tap-to-dismiss popup case should stand alone.

The fire test and the menu button test have the same shape. Each declares a local `Case` struct and a table, then loops over the table, calling `makeEngine`, `registerContent` and `start` for every row. `SCOPED_TRACE(c.name)` shows which row failed, but the runner knows only one test. I cannot filter for the keyboard row of the fire table, for instance, and a crash in an early row hides all the rows after it.

The loop in the menu test also hides a real gap. After it ends, the code presses the named button "Fire2" and expects "m:dismiss". The comment there says that this button is the dismiss of two adapters, `odie` and generic, yet a second comment admits that the engine of the last case is still running. Only the generic adapter answers, because its row happens to come last.

The `odie` row shows this concretely. Today its engine gets `jb(0)`, `jb(6)` and `jb(7)`, and the expected calls are "m:select", "m:tabLeft" and "m:tabRight". The loop then moves on and replaces that engine, so nothing checks its dismiss. Under the new lines the same three presses are followed by a cleared call list, "Fire2" going down and one frame, after which the list must hold exactly "m:dismiss". The generic row goes through the same steps.

That dependence on row order is fragile as well. If someone appended a row for an adapter that does not listen to "Fire2", the check after the loop would fail for a reason unrelated to the generic adapter. If the appended adapter did listen to it, the check would quietly move to that adapter and the generic one would lose its cover. Tying the named button to the row that owns it removes both problems.

GoogleTest's value-parameterised tests fit this well. Each table row becomes a parameter, so each adapter gets its own test with its own fixture. I could instead keep the loops and move the "Fire2" check inside the second one. That would close the gap for `odie`, but the reporting would stay as coarse as it is, and each row would still have to rebuild the engine by hand in the middle of a test.

The explicit `makeEngine` and `registerContent` calls can go from these two tests. `KeyboardMenuKeys` already calls `start({})` as its first statement and does neither by hand, so the fixture's set-up probably provides a fresh engine with the content registered. A parameterised test runs that set-up once per row, which gives every adapter the clean start that the loop builds explicitly now.

The structs have to move to namespace scope, because a fixture deriving from `WithParamInterface` needs a complete parameter type. The tables become functions returning vectors. That lets most rows stay exactly as they are, and it avoids a namespace-level object whose initialisation order I would have to think about. The local lambda `jb` also keeps its place inside the menu table's function.

Each instance is named after its row through a small name generator, so a test's name ends in something like `/generic` and not in an index. The row names are plain lowercase words, which GoogleTest accepts as test name suffixes. I also give both case structs a `PrintTo` that writes the same name. Without it, GoogleTest would print a parameter as raw bytes, including pointer values, and that helps nobody reading a failure.

The fire test has a weakness of its own. The comment on `heldBack` says that a button still down from the menu must not shoot until it has been let go once. The test, however, looks at a single frame after the switch to `GAMEPLAY` and then releases the button. An adapter that suppressed the shot for just that first frame would satisfy every present check.

Take the keyboard row, with `K::Space` and `heldBack` true. Today Space goes down, one frame passes in the menu and one in gameplay, `Shooting()` must be false, and then the key is released. With the new lines the key stays down for two more frames and `Shooting()` must still be false before the release. After that, the release frame and the second press are checked as before, including `HasShot()`.

I apply the longer hold only to rows with `heldBack` set. For the other three rows the present check already demands a shot in the first gameplay frame, and the rule written in the comment makes no promise about how they behave over a longer hold. Asserting more there would rest on an assumption about how the touch controls keep the state, so I leave those rows with the expectations they have.

In the menu table, the named dismiss button is an optional field that defaults to null, so the rows that dismiss with a joystick button need no change. The test returns after the button presses when the field is null. I do not want to assert that "Fire2" does nothing on those adapters, since nothing in these lines settles that. The press loop itself keeps its order, its separate release frame and its exact comparison of the call list.

The keyboard has a related problem. `KeyboardMenuKeys` runs through its key table, checks the log and then goes on to build a popup that any key dismisses. That second half is a different behaviour, so it becomes its own test, beginning from a freshly started keyboard. No names connect the keyboard, which is why three tests set `controllerConnected` by hand today. With the split there would be four such places, so a fixture helper does the start and sets the flag.

What these tests should pin down is therefore one adapter per result for fire and menu buttons, a "Fire2" dismiss for both adapters that own it, and a hold-back that lasts while the button is down. All the existing expectations carry over. Anyone who filters on the old names of the fire and menu button tests will have to use the new ones. The added `odie` and longer-hold checks rely on what the existing comments state about the adapters, so running the suite is still needed to confirm them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
         runFrames(1);
         menuCalls().clear();
         return ControllerInputManager::Script();
+    }
+    // Joystick names cannot connect the keyboard, so its adapter is switched on by its flag.
+    script_controllerInputManager& startKeyboard() {
+        script_controllerInputManager& s = start({});
+        s.keyboardController->controllerConnected = true;
+        return s;
     }
     void frames(int n) { runFrames(n); }
     // Counts exact matches only, so "m:next" does not include the calls of a menu with another id.
@@ -166,48 +173,61 @@
     EXPECT_EQ(controls->steering, 0.0f);
 }
 
-TEST_F(AdapterTest, FireFromTheMenuIsHeldBackUntilReleasedOnlyForSamsungAndKeyboard) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> pads;
-        bool keyboard;
-        K fire;
-        // True where a fire button still down from the menu must not shoot until it has been let
-        // go once.
-        bool heldBack;
-    };
-    const Case cases[] = {
+// Names a parameterised test after the adapter of its case, so that it ends in "/generic".
+template <typename Case>
+std::string adapterName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct FireCase {
+    const char* name;
+    std::vector<std::string> pads;
+    bool keyboard;
+    K fire;
+    // True where a fire button still down from the menu must not shoot until it has been let go
+    // once.
+    bool heldBack;
+    friend void PrintTo(const FireCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FireCase> fireCases() {
+    return {
         {"samsung", {"Samsung Game Pad"}, false, engine::KeyCode::JoystickButton5, true},
         {"keyboard", {}, true, K::Space, true},
         {"shield", {"NVIDIA Controller v01"}, false, engine::KeyCode::JoystickButton0, false},
         {"odie", {"Odie Game Controller"}, false, engine::KeyCode::JoystickButton0, false},
         {"generic", {"Arcade Stick"}, false, engine::KeyCode::JoystickButton5, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        makeEngine();
-        hf::run::registerContent(eng());
-        script_controllerInputManager& s = start(c.pads);
-        // Joystick names cannot connect the keyboard, so its case switches the adapter on
-        // directly.
-        if (c.keyboard) s.keyboardController->controllerConnected = true;
-        // The button goes down while the menu still has the input and stays down across the switch
-        // to gameplay. That is the situation the hold-back exists for.
-        Input::state().press(c.fire);  // the press that confirms the menu and starts the run
-        frames(1);
-        s.SwitchInputMode(Mode::GAMEPLAY);
-        frames(1);
-        EXPECT_EQ(controls->Shooting(), !c.heldBack);
-        // One frame with the button up ends the hold-back, so the press that follows has to fire
-        // for all five adapters.
-        Input::state().release(c.fire);
-        frames(1);
+}
+
+class FireTest : public AdapterTest, public ::testing::WithParamInterface<FireCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, FireTest, ::testing::ValuesIn(fireCases()), adapterName<FireCase>);
+
+TEST_P(FireTest, PressFromTheMenuShootsOnlyAfterAReleaseWhereHeldBack) {
+    const FireCase& c = GetParam();
+    script_controllerInputManager& s = c.keyboard ? startKeyboard() : start(c.pads);
+    // The button goes down while the menu still has the input and stays down across the switch to
+    // gameplay. That is the situation the hold-back exists for.
+    Input::state().press(c.fire);  // the press that confirms the menu and starts the run
+    frames(1);
+    s.SwitchInputMode(Mode::GAMEPLAY);
+    frames(1);
+    EXPECT_EQ(controls->Shooting(), !c.heldBack);
+    // The hold-back lasts as long as the button is down, not just for the first frame.
+    if (c.heldBack) {
+        frames(2);
         EXPECT_FALSE(controls->Shooting());
-        Input::state().press(c.fire);
-        frames(1);
-        EXPECT_TRUE(controls->Shooting());
-        EXPECT_TRUE(controls->HasShot());
-    }
+    }
+    // One frame with the button up ends the hold-back, so the press that follows has to fire for
+    // every adapter.
+    Input::state().release(c.fire);
+    frames(1);
+    EXPECT_FALSE(controls->Shooting());
+    Input::state().press(c.fire);
+    frames(1);
+    EXPECT_TRUE(controls->Shooting());
+    EXPECT_TRUE(controls->HasShot());
 }
 
 TEST_F(AdapterTest, TriggerAxisFiresForTheStickAdapters) {
@@ -281,21 +301,25 @@
     EXPECT_EQ(count("m:up"), 1u);  // tier moves never repeat
 }
 
-TEST_F(AdapterTest, MenuButtonsPerAdapter) {
+struct MenuCase {
     struct Press {
         // The button to press, and the one entry that press must leave in the list.
         K key;
         const char* call;
     };
-    struct Case {
-        const char* name;
-        std::vector<std::string> pads;
-        std::vector<Press> presses;
-    };
+    const char* name;
+    std::vector<std::string> pads;
+    std::vector<Press> presses;
+    // The named button that dismisses; null where the presses above already hold the dismiss.
+    const char* dismissButton = nullptr;
+    friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MenuCase> menuCases() {
     auto jb = [](int n) { return engine::joystickButton(n); };
     // The Shield pad has two buttons for each command, the other adapters mostly one. Every button
     // listed is tried on its own.
-    const Case cases[] = {
+    return {
         {"samsung", {"Samsung Game Pad"}, {{jb(0), "m:select"}, {jb(1), "m:dismiss"}, {jb(10), "m:dismiss"}}},
         {"shield",
          {"NVIDIA Controller v01"},
@@ -309,31 +333,36 @@
           {jb(2), "m:tabRight"}}},
         {"odie",
          {"Odie Game Controller"},
-         {{jb(0), "m:select"}, {jb(6), "m:tabLeft"}, {jb(7), "m:tabRight"}}},
-        {"generic", {"Arcade Stick"}, {{jb(0), "m:select"}, {jb(4), "m:tabLeft"}, {jb(5), "m:tabRight"}}},
+         {{jb(0), "m:select"}, {jb(6), "m:tabLeft"}, {jb(7), "m:tabRight"}},
+         "Fire2"},
+        {"generic",
+         {"Arcade Stick"},
+         {{jb(0), "m:select"}, {jb(4), "m:tabLeft"}, {jb(5), "m:tabRight"}},
+         "Fire2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        makeEngine();
-        hf::run::registerContent(eng());
-        start(c.pads);
-        for (const Press& p : c.presses) {
-            SCOPED_TRACE(engine::name(p.key));
-            menuCalls().clear();
-            Input::state().press(p.key);
-            frames(1);
-            // The release gets a frame of its own before the comparison, so a command sent on
-            // letting go, or sent twice, would show up as an extra entry.
-            Input::state().release(p.key);
-            frames(1);
-            EXPECT_EQ(menuCalls(), std::vector<std::string>{p.call});
-        }
-    }
-    // The dismiss of the Odie and generic adapters is the named button "Fire2".
+}
+
+class MenuButtonsTest : public AdapterTest, public ::testing::WithParamInterface<MenuCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, MenuButtonsTest, ::testing::ValuesIn(menuCases()), adapterName<MenuCase>);
+
+TEST_P(MenuButtonsTest, EachButtonSendsItsOneCommand) {
+    const MenuCase& c = GetParam();
+    start(c.pads);
+    for (const MenuCase::Press& p : c.presses) {
+        SCOPED_TRACE(engine::name(p.key));
+        menuCalls().clear();
+        Input::state().press(p.key);
+        frames(1);
+        // The release gets a frame of its own before the comparison, so a command sent on letting
+        // go, or sent twice, would show up as an extra entry.
+        Input::state().release(p.key);
+        frames(1);
+        EXPECT_EQ(menuCalls(), std::vector<std::string>{p.call});
+    }
+    if (!c.dismissButton) return;
     menuCalls().clear();
-    // The engine of the last case is still running, so it is the generic adapter that answers
-    // here.
-    Input::state().setButton("Fire2", true);
+    Input::state().setButton(c.dismissButton, true);
     frames(1);
     EXPECT_EQ(menuCalls(), std::vector<std::string>{"m:dismiss"});
 }
@@ -350,10 +379,7 @@
 }
 
 TEST_F(AdapterTest, KeyboardMenuKeys) {
-    script_controllerInputManager& s = start({});
-    // Start was given no pads and the keyboard is not detected by name, so the adapter has to be
-    // switched on here.
-    s.keyboardController->controllerConnected = true;
+    startKeyboard();
     struct Case {
         K key;
         const char* call;
@@ -377,7 +403,10 @@
         EXPECT_EQ(menuCalls(), std::vector<std::string>{c.call});
     }
     EXPECT_TRUE(logContains("[Keyboard] Cancel = true, DismissButtonPressed."));
-
+}
+
+TEST_F(AdapterTest, AnyKeyOfTheKeyboardDismissesATapToDismissPopup) {
+    startKeyboard();
     // A tap-to-dismiss popup takes any key as its dismissal and nothing else happens.
     auto& popup = makeMenu<RecordingPopup>("p");
     popup.anyKeyToDismiss = true;
@@ -399,8 +428,7 @@
 }
 
 TEST_F(AdapterTest, KeyboardGameplaySteersWithTheAxisAndEscapeAsksToPause) {
-    script_controllerInputManager& s = start({});
-    s.keyboardController->controllerConnected = true;
+    script_controllerInputManager& s = startKeyboard();
     s.SwitchInputMode(Mode::GAMEPLAY);
     Input::state().setAxis("Horizontal", 0.5f);
     Input::state().press(K::Escape);
